The code that moves the old document history out of the preferences file works out the same things more than once. The settings key for a section is built once to look for the history and again to read it. The loop that drops the key from the INI text mixes recognising section headers and key lines with deciding what to drop. Please simplify this so that each of these rules is stated in one place and the migration reads as a short sequence of steps. Results, messages and the rewritten file must stay exactly as they are.

The first thing migrateLegacyHistory does with an existing preferences file is to locate the old history. It declares section and json as empty strings, opens a nested block with a QSettings object, and runs std::find_if over kLegacySections with a lambda that asks ini.contains(). If a section matches, it copies that section out and calls ini.value() for the text. The search is correct, but it takes a dozen lines to answer one question: where is the history, and what does it say?

The awkward part is the key expression. A section called text needs the key prefixed with the section and a slash, while the empty section needs kLegacyKey alone. That conditional is written inside the lambda with s, and again in the ini.value() call with section. If only one of them were changed, contains() could succeed for one key while value() read another. The result would be an empty string, which passes the JSON check because that check deliberately skips empty text, so the migration would treat the history as empty.

I want one local function, readLegacyHistory, that goes through kLegacySections in order, builds the key once per section, and uses that same string for contains() and value(). It returns the section and the JSON together in a small struct wrapped in std::optional, because the two values are only meaningful as a pair. An absent result means that neither section holds the key, and migrateLegacyHistory turns that into the same success it returns today.

A smaller step would be a helper that only builds the key, keeping std::find_if and the nested block. That removes the repeated expression, but it leaves two mutable strings declared ahead of the block that fills them, plus the comparison against std::end. A plain loop with an early return expresses "the first section that has it" directly, so I prefer to replace the whole search.

The nested block also has a purpose I must keep: it destroys the QSettings object before the rest of the migration runs. Returning from readLegacyHistory does the same, since the object is local to it. I state this in the comment above the function, because the later step that rewrites the file works on its raw bytes, and someone might otherwise be tempted to pass a long-lived QSettings object around.

The second tangle is in withoutKey. Its loop tests for brackets at both ends of the trimmed line, cuts out the section name, converts it, and clears it when it equals General without regard to case. The other branch calls contains('=') and then indexOf('=') on the same bytes, takes the part to the left, trims it, converts it and compares it with key. These are facts about INI syntax, but they sit among the decisions about which lines to drop.

I split these into two functions. sectionOpenedBy takes a trimmed line and returns the section it opens, or nothing when the line is not a header. setsKey finds the equals sign once and compares the name before it. The loop then says what it means: a header changes current, and a line that sets the key in the wanted section starts the dropping. The check for a continued value after that branch is left as it stands.

The return type of sectionOpenedBy matters. The [General] header has to map to an empty string, because the empty section stands for [General] or no section at all. If the function returned a plain QString and used an empty one for "not a header", the loop could not tell [General] from an ordinary line, and current would keep the previous section's name. With std::optional<QString>, the if condition tests whether a value is present, not whether the string is empty, so [General] still resets current.

Take a file with the history under [text], using the key master_db_final. Today the lambda builds text/master_db_final, finds it, and the later expression builds text/master_db_final again to read it. With the new function the loop builds that string once in its first pass and returns text with the JSON. If the key is at the top instead, the first pass finds nothing, and the second uses plain master_db_final and returns an empty section, which is what section holds today in that case.

For the text side, take the line master_db_final = "[]" in the matching section. The present condition finds an equals sign, looks it up again at index 16, and trims the 16 bytes before it to master_db_final, which matches. setsKey gets 16 from a single indexOf and makes the same comparison. For a line with no equals sign, contains() gives false today, and indexOf() gives -1 in setsKey, so the equals >= 0 test rejects it. A line such as [general] yields an empty section both ways, and headers are still tested before keys.

The rest of migrateLegacyHistory only needs to take its values from the returned struct: the JSON check and decodeHistory use the text, and withoutKey uses the section. The function's signature is unchanged, so the document history code that runs it on the global thread pool is unaffected. The failure text for unreadable history also stays as it is. The only new include is <optional>, since this file now uses the type by name.

No outcome should differ, so the migration tests should pass without modification. The cases worth pinning down are the key under [text], the key under [General], and the key in both. In the last case the [text] history is the one read, and its section is the one passed to withoutKey, so the top-level key should survive that run. A spaced key line and a lower-case [general] header would exercise the two parsing functions, ideally comparing the remaining bytes of the file exactly.

@@ -12,10 +12,31 @@
 #include "platform/core/BackgroundTask.h"
 #include "platform/core/PreferenceSchema.h"
 
+#include <optional>
+
 namespace {
 const QString kLegacyKey = PreferenceSchema::name(PreferenceKey::LegacyHistory);
 // Older versions kept the text under [text]; the very first ones at the top.
 const QString kLegacySections[] = {QStringLiteral("text"), QString()};
+
+// The history as it stands in the preferences file, and where it was found.
+struct LegacyHistory {
+    QString section;
+    QString json;
+};
+
+// The first section's history; absent when none has the key. QSettings is
+// done with the file on return, so the file can be rewritten afterwards.
+std::optional<LegacyHistory> readLegacyHistory(const QString& preferencesIniPath)
+{
+    const QSettings ini(preferencesIniPath, QSettings::IniFormat);
+    for (const QString& section : kLegacySections) {
+        const QString key = section.isEmpty() ? kLegacyKey : section + u'/' + kLegacyKey;
+        if (ini.contains(key))
+            return LegacyHistory{section, ini.value(key).toString()};
+    }
+    return std::nullopt;
+}
 
 bool endsInContinuation(const QByteArray& line)
 {
@@ -25,6 +46,25 @@
     for (qsizetype i = line.size() - 1; i >= 0 && line[i] == '\\'; --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The section a "[name]" line opens, empty for [General]; absent for a line
+// that is not a section header.
+std::optional<QString> sectionOpenedBy(const QByteArray& trimmed)
+{
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+// True for a "key=value" line of `key`, with or without spaces around the key.
+bool setsKey(const QByteArray& trimmed, const QString& key)
+{
+    const qsizetype equals = trimmed.indexOf('=');
+    return equals >= 0 && QString::fromUtf8(trimmed.left(equals).trimmed()) == key;
 }
 
 // The INI text without `key` in `section` (empty: [General] or no section).
@@ -42,12 +82,9 @@
             dropping = endsInContinuation(line.endsWith('\r') ? line.chopped(1) : line);
             continue;
         }
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            current = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
-            if (current.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                current.clear();
-        } else if (current == section && trimmed.contains('=')
-                   && QString::fromUtf8(trimmed.left(trimmed.indexOf('=')).trimmed()) == key) {
+        if (const std::optional<QString> opened = sectionOpenedBy(trimmed)) {
+            current = *opened;
+        } else if (current == section && setsKey(trimmed, key)) {
             dropping = endsInContinuation(trimmed);
             continue;
         }
@@ -63,26 +100,17 @@
 {
     if (!QFileInfo::exists(preferencesIniPath))
         return WriteResult::success();
-    QString section;
-    QString json;
-    {
-        const QSettings ini(preferencesIniPath, QSettings::IniFormat);
-        const auto found = std::find_if(std::begin(kLegacySections), std::end(kLegacySections), [&](const QString& s) {
-            return ini.contains(s.isEmpty() ? kLegacyKey : s + u'/' + kLegacyKey);
-        });
-        if (found == std::end(kLegacySections))
-            return WriteResult::success();
-        section = *found;
-        json = ini.value(section.isEmpty() ? kLegacyKey : section + u'/' + kLegacyKey).toString();
-    }
+    const std::optional<LegacyHistory> legacy = readLegacyHistory(preferencesIniPath);
+    if (!legacy)
+        return WriteResult::success();
     // Unreadable history is left where it is rather than thrown away.
-    if (!json.trimmed().isEmpty() && !QJsonDocument::fromJson(json.toUtf8()).isArray())
+    if (!legacy->json.trimmed().isEmpty() && !QJsonDocument::fromJson(legacy->json.toUtf8()).isArray())
         return WriteResult::failure(
             QStringLiteral("The document history in \"%1\" could not be read; it was left there.").arg(preferencesIniPath));
 
     const QDateTime modified = QFileInfo(preferencesIniPath).lastModified().toUTC();
     QList<Import> records;
-    for (const QVariantMap& record : decodeHistory(json)) {
+    for (const QVariantMap& record : decodeHistory(legacy->json)) {
         const QString name = record.value(QStringLiteral("name")).toString();
         const QString content = record.value(QStringLiteral("content")).toString();
         if (name.trimmed().isEmpty() || content.trimmed().isEmpty())
@@ -104,7 +132,7 @@
         return WriteResult::failure(QStringLiteral("Could not read \"%1\": %2").arg(preferencesIniPath, file.errorString()));
     const QByteArray before = file.readAll();
     file.close();
-    const QByteArray after = withoutKey(before, section, kLegacyKey);
+    const QByteArray after = withoutKey(before, legacy->section, kLegacyKey);
     if (after == before)
         return WriteResult::success();
     return SafeFile::write(preferencesIniPath, after);
